When a chart has more series than its description covers one by one, the description ends with a bare count such as "And 2 more series." The chart's highest peak or deepest low may lie in one of those series, and a reader who relies on the words never learns of it. After the count, the description should give the lowest and highest value among the remaining series, each with its category and series name. It should name the point once where both are the same, and say so when those series hold no values. The other sentences should stay as they are.

At present describeChart walks through data.series up to kMostSeries and appends one describeSeries sentence for each. If there are more series, it appends tr("And ^1 more series.", data.series.size() - kMostSeries) and returns. That count is all a reader learns about the series behind the limit. Their values, names and categories do not enter the text at all.

This matters because the description is meant for people who cannot see the chart. ChartData keeps series in order of first appearance, so the position of a series says nothing about its importance. A series after the limit can hold the largest value of the whole chart. Someone who sees the chart notices that spike at once, while the text gives no hint of it.

Raising kMostSeries would only move the boundary, and a chart with dozens of series would become a very long paragraph. Picking the most prominent series for the full sentences would change which series existing descriptions mention, and in which order. Listing the names of the rest would tell the reader what the series are called, but not what they do. One closing sentence with the two extremes keeps the text short and restores the fact that is most costly to lose.

The building block is already there. landmarks skips NaN values and returns the places of the lowest and highest value in one vector, together with a count. For several series I also need to know which series a place belongs to, so I pair a pointer to the ChartSeries with the place in it. The pointers refer to elements of data.series, which describeChart holds by const reference, and they are used only while that call runs. Nothing is copied and nothing can dangle.

extremesFrom calls landmarks for each series from a given index on and keeps the lowest and the highest point found so far. A series whose count is 0 is skipped, because its lowest and highest places would then point at nothing meaningful. The comparisons between series are strict, so the earliest series wins when two series share an extreme. That makes the wording deterministic and lets it follow the order of the data.

Take a chart with two series more than kMostSeries and the categories 1959Q1, 1959Q2 and 1959Q3. The first of the two, Lag 7, has the values 2, NaN and -1, and the second, Lag 8, has 9, 4 and 3. Today the description ends with "And 2 more series." and neither -1 nor 9 is mentioned. With the change it ends with "And 2 more series. Lowest there -1 at 1959Q3 in Lag 7, highest 9 at 1959Q1 in Lag 8."

Two edge cases need their own wording. If all values behind the limit are missing, no point is found, and the text after the count is "No values there." If there is a single value, or if all the values are equal, the strict comparisons leave both extremes on the same point. In that case the text names it once: a lone 1.5 at 1959Q2 in Lag 7 gives "And 1 more series. Lowest and highest there 1.5 at 1959Q2 in Lag 7." The word "there" also reads correctly whether one series or several remain.

The new sentence must write a point exactly as the series sentences do. Today that formatting sits in a lambda inside describeSeries, which calls sixDigits with the locale and looks up the category through series.x. I move it into pointText so that both callers share it, and the lambda simply forwards to it. The fallback to "Values" for a series without a name moves into shownName for the same reason. The keys and arguments stay the same, so the series sentences come out as before, including the one with the decimal comma that a test expects, "Fitted: 1,5 at 1959Q1."

The count keeps its key and its exact text, and the new sentence follows it after a blank. A caller that looks for "And 2 more series." in the description therefore still finds it. Charts with at most kMostSeries series never reach describeRest, so their descriptions do not change. For charts above the limit the text becomes longer, and that is the one difference a caller notices.

The new texts go through tr like the others, which adds four keys: the three sentences and the "^1 in ^2" that joins a point to its series. MessageCatalogue returns the key itself when it has no text for it, so until the dictionaries contain these keys, the new words probably appear in English within a translated description. That is acceptable for a first step, but the translations should follow. Series names and categories are already visible text in ChartData, so placing them in one more sentence needs no further cleaning.

A test should build a chart with at least two series behind the limit, put the lowest value in one and the highest in the other, and compare the whole ending. It should also include a NaN before an extreme, so that a wrong index into x shows up as a wrong category. Further cases are a tie between two series, where the earlier one must be named, a rest with a single value, and a rest without any values. A chart with exactly kMostSeries series should end with its last series sentence, and one run with a comma as separator confirms that the locale reaches the new sentence.

@@ -1,8 +1,9 @@
 /*
  * Builds a chart's description in words: kind and title, then either the data's problem or the
  * value and category labels with the span of the categories, then one sentence for each of the
- * first kMostSeries series and a count of the rest. Each series sentence rests on Landmarks, the
- * places of the first, last, lowest and highest value that is not missing.
+ * first kMostSeries series, and for the rest their count with the lowest and highest value among
+ * them. All sentences about series rest on Landmarks, the places of the first, last, lowest and
+ * highest value that is not missing.
  */
 #include "workbench/report/chart_description.h"
 
@@ -41,6 +42,21 @@
   std::size_t count = 0;
 };
 
+// A value of one of several series: the series, and the place of the value in it.
+struct SeriesPoint {
+  const ChartSeries* series = nullptr;
+  std::size_t place = 0;
+
+  double value() const { return series->y[place]; }
+  bool operator==(const SeriesPoint&) const = default;
+};
+
+// The lowest and highest value among several series; without a series when all values are missing.
+struct Extremes {
+  SeriesPoint lowest;
+  SeriesPoint highest;
+};
+
 Landmarks landmarks(const std::vector<double>& values) {
   Landmarks found;
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -55,6 +71,21 @@
   return found;
 }
 
+// The extremes among the series from index `first` on.
+Extremes extremesFrom(const std::vector<ChartSeries>& series, std::size_t first) {
+  Extremes found;
+  for (std::size_t i = first; i < series.size(); ++i) {
+    const Landmarks at = landmarks(series[i].y);
+    if (at.count == 0) continue;
+    const SeriesPoint lowest{&series[i], at.lowest};
+    const SeriesPoint highest{&series[i], at.highest};
+    // Strict comparisons keep the earliest series among equal extremes.
+    if (!found.lowest.series || lowest.value() < found.lowest.value()) found.lowest = lowest;
+    if (!found.highest.series || highest.value() > found.highest.value()) found.highest = highest;
+  }
+  return found;
+}
+
 std::string sixDigits(double value, const Locale& locale) {
   // Six significant digits: 1234567 gives "1.23457e+06" and 0.5 gives "0.5", which becomes "0,5"
   // where the separator is a comma; the format puts at most one point in the text.
@@ -64,20 +95,39 @@
   return text;
 }
 
+std::string shownName(const ChartSeries& series) { return series.name.empty() ? tr("Values") : series.name; }
+
+// A value is named with the category that its x index points to.
+std::string pointText(const ChartSeries& series, std::size_t i, const std::vector<std::string>& categories,
+                      const Locale& locale) {
+  return tr("^1 at ^2", sixDigits(series.y[i], locale), categories[series.x[i]]);
+}
+
 std::string describeSeries(const ChartSeries& series, const std::vector<std::string>& categories,
                            const Locale& locale) {
   const Landmarks at = landmarks(series.y);
-  const std::string name = series.name.empty() ? tr("Values") : series.name;
+  const std::string name = shownName(series);
   // A series whose values are all missing.
   if (at.count == 0) return tr("^1: no values.", name);
-  const auto point = [&](std::size_t i) {
-    // A value is named with the category that its x index points to.
-    return tr("^1 at ^2", sixDigits(series.y[i], locale), categories[series.x[i]]);
-  };
+  const auto point = [&](std::size_t i) { return pointText(series, i, categories, locale); };
   // With one value, first, last, lowest and highest are the same point, so it is named once.
   if (at.count == 1) return fmt::format("{}: {}.", name, point(at.first));
   return tr("^1: ^2 values from ^3 to ^4; lowest ^5, highest ^6.", name, at.count, point(at.first), point(at.last),
             point(at.lowest), point(at.highest));
+}
+
+// The series after the first kMostSeries, taken together: how many, and their extremes.
+std::string describeRest(const ChartData& data, const Locale& locale) {
+  const std::string count = tr("And ^1 more series.", data.series.size() - kMostSeries);
+  const Extremes rest = extremesFrom(data.series, kMostSeries);
+  if (!rest.lowest.series) return count + ' ' + tr("No values there.");
+  const auto point = [&](const SeriesPoint& extreme) {
+    return tr("^1 in ^2", pointText(*extreme.series, extreme.place, data.categories, locale),
+              shownName(*extreme.series));
+  };
+  // With one value, or equal values only, both extremes are the same point, so it is named once.
+  if (rest.lowest == rest.highest) return count + ' ' + tr("Lowest and highest there ^1.", point(rest.lowest));
+  return count + ' ' + tr("Lowest there ^1, highest ^2.", point(rest.lowest), point(rest.highest));
 }
 
 }  // namespace
@@ -93,7 +143,7 @@
   for (std::size_t i = 0; i < data.series.size() && i < kMostSeries; ++i) {
     text += ' ' + describeSeries(data.series[i], data.categories, locale);
   }
-  if (data.series.size() > kMostSeries) text += ' ' + tr("And ^1 more series.", data.series.size() - kMostSeries);
+  if (data.series.size() > kMostSeries) text += ' ' + describeRest(data, locale);
   return text;
 }
 
